Font table entries that carry an inner group such as {\*\panose ...} or {\*\falt ...}, or a blank between two control words as in "\fbidi \froman", give fontTableNames a name with RTF markup in it. The list should hold the plain font name, because the display scale is fitted to those fonts.

fontTableNames takes the first blank after the entry's number as the start of the name and the next semicolon as its end. That holds for `{\f1\fnil\fcharset0 Arial;}`, but RTF allows more in an entry. For `{\f0\froman\fprq2{\*\panose 02020603050405020304}Times New Roman;}` the first blank stands inside the group, so the name comes out as `02020603050405020304}Times New Roman`. For `{\f0\fbidi \froman\fcharset0 Arial;}` it is `\froman\fcharset0 Arial`. No font has such a name, so Qt probably measures a substitute, and fitScriptScale then fits the scale to a font that the script does not use.

I cut the entry out first, from its number to the semicolon, and work on that text alone. Each closed inner group is replaced by a blank. Plain removal would not do: in the first example the group is all that separates `\fprq2` from `Times`, and the search would then settle on the blank before `New`. After that I step over any blank that is directly followed by `\f`, since it only ends a control word. The two examples then give `Times New Roman` and `Arial`. Starting after the last backslash looks simpler, but it would cut a name that contains an escape such as `\'e9`.

A group after the name, as in `{\f0\froman Tms Rmn{\*\falt Times New Roman};}`, leaves a blank at the end, so the name is trimmed and becomes `Tms Rmn`. Trimming also drops stray blanks around any other name. In `{\f0\fnil{\*\fname Arial;}Arial CYR;}` the first semicolon lies inside the group, so the group is still open in the text I cut out. It does not match, and the result stays `Arial`, as today. An entry without any blank still ends the list. So does one like `\f0\fbidi \fnil`, which today delivers `\fnil` as a name although it has none.

The search for the next number still resumes at the semicolon, so the order of the names does not change. A test should pin down the panose, falt and `\fbidi` entries with their exact names, and the `\fname` entry as the case that must not move. It should also put a second entry behind one with a group, to show that the list goes on.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -104,14 +105,23 @@
         if (at < 0 || at > end) {
             return names;
         }
-        const qsizetype blank = rtf.indexOf(' ', at);
         const qsizetype stop = rtf.indexOf(';', at);
-        // A name runs from the blank after the number to the next semicolon; an entry without that
-        // shape ends the list.
-        if (blank < 0 || stop < blank) {
+        QString entry = QString::fromLatin1(rtf.mid(at, stop - at));
+        // A closed group such as {\*\panose ...} or {\*\falt ...} is no part of the name. A blank
+        // takes its place, as the group may be all that ends the control word before it.
+        static const QRegularExpression innerGroup(QStringLiteral("\\{[^{}]*\\}"));
+        entry.replace(innerGroup, QStringLiteral(" "));
+        qsizetype blank = entry.indexOf(u' ');
+        // A blank may also stand between two control words. Example: "\fbidi \froman".
+        while (blank >= 0 && entry.mid(blank + 1).startsWith(QLatin1String("\\f"))) {
+            blank = entry.indexOf(u' ', blank + 1);
+        }
+        // The name runs from the blank after the control words to the semicolon; an entry without
+        // that shape ends the list.
+        if (blank < 0) {
             return names;
         }
-        names.append(QString::fromLatin1(rtf.mid(blank + 1, stop - blank - 1)));
+        names.append(entry.mid(blank + 1).trimmed());
         at = stop;
     }
 }
